Simplify how the FLAC decoder keeps its place during a read. It tracks both an absolute file position and the number of frames already copied, although the two advance together until the range is full. The write callback then computes the overlap of two absolute ranges for each block, which takes long comments to justify and is hard to check. We want one record of progress per read and copying code that can be verified at a glance. The samples returned and the damaged-file message with its frame number must stay as they are.

A read currently sets `target`, `targetStart`, `targetCount`, `nextFrame` and `filled` before it seeks. `writeCallback` then takes `nextFrame` as the absolute position of the block, advances it by `blockSize`, and clips the block against the part of the range still missing. The clipped bounds `from` and `to` are absolute frame numbers, so each sample needs two conversions: `frameIndex - first` for the source and `frameIndex - self.targetStart` for the destination.

The code is correct, but it stores the same fact twice. `nextFrame` starts at `start` and `filled` starts at 0, so `nextFrame` equals `targetStart + filled` at the outset. A block that fits entirely within the range moves both on by `blockSize`, which keeps them equal. They separate only when a block runs past the end of the range, and at that point `filled` has reached `targetCount` and nothing more is wanted.

It follows that the `jmax` that computes `from` never chooses between different values while frames are still missing, because both of its arguments are the same number. The general overlap calculation suggests that a block might begin before or after the first missing frame. A reader has to work out that this does not happen, and the existing comments spend many lines on the arithmetic without stating it. I want the code to express the simpler fact directly.

What makes this safe is the trimming that the callback already depends on. libFLAC cuts the first block after a seek so that it begins at the seek target: with blocks of 4096, a seek to 5000 delivers 3192 frames, 5000 to 8191. The present code uses that when it starts `nextFrame` at `start` instead of reading a position from the frame header. I therefore add no new assumption about the library. The first sample delivered belongs at index 0 of the target, and each later block belongs at index `filled`.

With that, the callback needs only `target`, `targetCount` and `filled`. The number of frames to take is the smaller of `blockSize` and `targetCount - filled`. They go to `filled + i` in each channel, and `filled` grows by the same number. `targetStart` and `nextFrame` have no remaining purpose and can go. Every quantity left in the copy is an `int` relative to the target or the block, so the casts between 64-bit positions and indices disappear as well.

Take `start` 1000 and `count` 5000 with blocks of 4096. Today the first block has 3096 frames, `from` is 1000 and `to` is 4096, so `filled` becomes 3096. The second block begins at 4096, `to` is clipped to 6000, and its samples land at indices 3096 to 4999. In the new form the first block gives `frames` = 3096. The second gives the smaller of 4096 and 1904, which is 1904, so it fills the same indices from the same source samples and `filled` ends at 5000.

A short read that the seek satisfies by itself behaves the same way. For `start` 5000 and `count` 100, the block of 3192 frames currently yields `from` 5000 and `to` 5100, so 100 frames are copied. The new form takes the smaller of 3192 and 100. If another block arrived once the range was full, `frames` would be 0, so nothing would be copied and `filled` would not move. That covers the case the present `to > from` test guards against, without a separate branch.

The other option I considered is to keep `nextFrame` and derive `filled` from it. That is worse, because `nextFrame` can run past the end of the range and would have to be clipped wherever progress is needed. The damaged-file message already reports `start + filled`, where `start` is the parameter of the read, so it needs no stored start position. If the data in the first example ended after the first block, the message would still name frame 4096. Taking positions from the frame header would be a change of approach, and nothing here calls for it.

I am changing the copy loop to run over channels on the outside and frames on the inside. Each sample is written independently with the same conversion to `float`, so the order does not affect the result. The comments have to follow the new logic: the overview at the top speaks of samples that fall inside the range, and the comment before the seek should say that the trimmed block makes `start` index 0 of the target, because that is now what the callback relies on.

`AudioFileReader` opens this decoder and offers both whole-range and chunked reads, so consecutive and arbitrary start positions both matter. A useful test would decode a file once in full, then compare sub-ranges against it sample for sample: one starting mid-block and crossing a boundary, one shorter than a block, one ending exactly on a block boundary, and one ending at the last frame. A truncated file should also still fail with the same frame number in its message.

@@ -12,9 +12,9 @@
 // Decodes FLAC through libFLAC's callback interface, reading the bytes from a JUCE stream.
 // openFlacDecoder looks at the first bytes, then open reads the stream information and, if that
 // gives no length, decodes the stream once to count it. Each readFrames call sets up a target
-// range, seeks, and steps libFLAC block by block while writeCallback copies the samples that fall
-// inside the range. Callbacks report trouble through decodeError, which the calling method tests
-// after each libFLAC call that decodes.
+// buffer, seeks to the first frame wanted, and steps libFLAC block by block while writeCallback
+// appends each block's samples until the buffer holds all the frames wanted. Callbacks report
+// trouble through decodeError, which the calling method tests after each libFLAC call that decodes.
 bool startsLikeFlac(const juce::File& file)
 {
     juce::FileInputStream stream(file);
@@ -71,13 +71,11 @@
 
     juce::String readFrames(juce::int64 start, int count, juce::AudioBuffer<float>& into) override
     {
-        // These fields tell writeCallback where the samples belong, so they must be set before the
-        // seek, which already delivers a block. decodeError is cleared so that an earlier failed
-        // read does not fail this one.
+        // These fields tell writeCallback where the samples belong and how many are still wanted, so
+        // they must be set before the seek, which already delivers a block. decodeError is cleared so
+        // that an earlier failed read does not fail this one.
         target = &into;
-        targetStart = start;
         targetCount = count;
-        nextFrame = start;
         filled = 0;
         decodeError = false;
         // The flush takes libFLAC out of its error state, which a failed seek leaves behind and
@@ -89,7 +87,8 @@
                    " frames, but frames " + juce::String(start + filled) + " and on cannot be decoded";
         };
 
-        // The seek delivers the block that starts at `start` through the write callback.
+        // The seek delivers a block through writeCallback, trimmed by libFLAC to begin at `start`.
+        // So `start` is index 0 of the target, and writeCallback needs no position in the file.
         if (!FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(start)) || decodeError)
             return damaged();
         // The seek alone may have filled a short range, in which case no further block is decoded.
@@ -191,28 +190,17 @@
         // Full scale is two to the power of bits - 1: at 16 bits the divisor is 32768, so -32768
         // becomes -1.0 and 16384 becomes 0.5.
         const double scale = 1.0 / static_cast<double>(1ull << (frame->header.bits_per_sample - 1));
-        // The position is counted here rather than taken from the frame header. It starts at the
-        // seek target because libFLAC trims the first block after a seek: with blocks of 4096, a
-        // seek to 5000 delivers 3192 frames, 5000 to 8191.
-        const juce::int64 first = self.nextFrame;
-        self.nextFrame += blockSize;
-        // Clips the block to the part of the range still missing. For start 1000 and count 5000, a
-        // first block of 3096 frames sets filled to 3096. The next one begins at 4096 and would
-        // run to 8192, but stops at 6000, so its samples land at 3096 to 4999 and filled becomes
-        // 5000.
-        const auto from = juce::jmax<juce::int64>(first, self.targetStart + self.filled);
-        const auto to = juce::jmin<juce::int64>(first + blockSize, self.targetStart + self.targetCount);
-        for (auto frameIndex = from; frameIndex < to; ++frameIndex)
-        {
-            const auto source = static_cast<size_t>(frameIndex - first);
-            const auto destination = static_cast<int>(frameIndex - self.targetStart);
-            for (int c = 0; c < self.numChannels; ++c)
-                self.target->setSample(c, destination, static_cast<float>(buffer[c][source] * scale));
-        }
-        // A block wholly outside the range must leave filled alone, since to could then lie before
-        // the frames already copied.
-        if (to > from)
-            self.filled = static_cast<int>(to - self.targetStart);
+        // Each block carries on at index `filled` of the target, because libFLAC trims the first
+        // block after a seek to begin at the seek target: with blocks of 4096, a seek to 5000
+        // delivers 3192 frames, 5000 to 8191. Only the end of a block can lie outside the range.
+        // For start 1000 and count 5000, a first block of 3096 frames sets filled to 3096; of the
+        // next 4096 frames only 1904 are taken, and filled becomes 5000. Once the range is full,
+        // frames is 0 and a further block changes nothing.
+        const int frames = juce::jmin(blockSize, self.targetCount - self.filled);
+        for (int c = 0; c < self.numChannels; ++c)
+            for (int i = 0; i < frames; ++i)
+                self.target->setSample(c, self.filled + i, static_cast<float>(buffer[c][i] * scale));
+        self.filled += frames;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -243,10 +231,8 @@
     bool counting = false;
     bool decodeError = false;
     juce::AudioBuffer<float>* target = nullptr;
-    juce::int64 targetStart = 0;
     int targetCount = 0;
-    juce::int64 nextFrame = 0;
-    int filled = 0;
+    int filled = 0; // frames the current read has copied into target
 };
 } // namespace
 
